The costume preview's fields store whatever name they are given, letter for letter. Someone setting a slot or the animation by typing has to reproduce the listed name exactly, including its case, or the text in the field matches none of the offered choices. Let a typed name stand for a listed choice when it differs from it only in letter case, or when it is the beginning of a single listed name. The field should then hold the listed spelling. Exact names, empty text, and text that is ambiguous or matches no choice must be stored as they are today.

Each slot field is registered with a list of choices, a getter, a setter and a change handler. The setter today is just SlotField(slot) = value followed by return true, and the Animation setter has the same shape. The choices come from FindCostumeNames and GetAnimationNames, but neither setter looks at them, so nothing connects the text that arrives to the names on offer.

That does no harm when a panel passes back a name picked from the list. The sheet also serves the command line, though, and there the name is typed. The costume table's lookup by name is case-sensitive, and EquipCostume probably relies on it, so a slip in case most likely equips nothing while the field still shows a plausible name. Clips are slightly more forgiving, because PlayAnimation tries the exact name and then its lower-case form. A clip authored with capitals still cannot be reached by typing it in lower case.

I resolve the name in the setters, since that is where typed text enters. The alternative is to do it in OnCostumeChange, but that handler applies all the slots together, so every change would build and search every slot's list although one field was typed. Resolving in the setter searches one list and stores the listed spelling before the change handler reads the field, provided the sheet calls the setter first, as the order of the entries suggests.

The rule has a fixed order of preference. Empty text and a name that is in the list exactly are returned untouched. Next comes a choice of the same length that matches with case ignored, and last a choice that merely begins with the typed text. Both later steps require the match to be a single name; otherwise the typed text is returned as it came.

Take a head slot whose choices are NONE, Knight_1, Knight_10 and Wizard_Hat. Typing knight_1 leaves knight_1 in the field today. Under the new rule the field holds Knight_1: although Knight_10 also begins with that text, the whole-name match is tried first. Without that order, a numbered name would be ambiguous as soon as a longer number shared its beginning.

With the same list, wiz is stored as wiz today and becomes Wizard_Hat, the only name that begins that way. Typing knight stays knight in both cases, because two different names begin with it. Picking the first one would be convenient, but it would make the result depend on table order, and the user would have no hint that another costume was meant.

Empty text needs its own check because every name begins with an empty string. For a slot whose only choice is NONE, the beginning rule would otherwise turn an empty field into NONE. OnInspectorGUI writes an empty string for a slot with nothing worn, so empty is a meaningful value and writing it back must not alter it. NONE itself is an ordinary entry in the list, so typing none resolves to it without special handling.

Duplicates need some care as well. Costume names are pushed once per table row, and nothing in that loop prevents two rows of one equip type from sharing a name. Counting matches would call such a name ambiguous although both entries say the same thing. I therefore compare the names and give up only when a second match differs from the first.

If the list is empty, as it is when no application is current, no table is found or no character skeleton exists, there is nothing to match and the text is stored as it is today. The setters also keep returning true for unmatched text. Returning false might be a sensible refusal, but it would change what the sheet reports for input it currently accepts, and this feature does not need that. Whether PropertySheet itself turns away unlisted text before calling a setter still has to be checked, since in that case the looser spelling would have to be let through there too.

For clips the new rule sits in front of PlayAnimation's own fallback and does not contradict it. If the clips are idle and Idle and someone types IDLE, two different names match, so the field keeps IDLE and PlayAnimation still falls back to idle as it does now. If Run is the only such clip, run becomes Run and is found by its exact name, where today neither of PlayAnimation's attempts finds it.

The case comparison works byte by byte through std::tolower, with the cast to unsigned char that the function requires. In the default locale this folds ASCII letters and leaves other bytes alone, so a name with non-ASCII characters still matches when those bytes are typed exactly. Full Unicode folding would need a library, which is too much for a developer tool. The helpers live in the unnamed namespace because they need no state from the editor, and the class interface stays as it is.

A test should write through the sheet and read the field back. It should pin a name in the wrong case, a beginning that fits one name, a beginning that fits two, a name that is also the beginning of a longer one, and empty text. It should check that an exact name is stored unchanged for every entry of FindCostumeNames, since panels depend on that. For the animation, one clip name with its case swapped is enough, provided no other clip differs from it only in case.

@@ -1,5 +1,9 @@
 // The costume preview's character, its fields and the dressing of all slots on a change.
 #include "tools/devtools/CostumePreviewEditor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "data/extensions/Extensions.h"
 #include "data/tables/TableManager.h"
@@ -24,6 +28,8 @@
 // what it wears into the fields. From there a changed slot field leads to OnCostumeChange, which
 // equips every slot from the fields, so together they decide the whole costume. Methods that go
 // through Character() get null once the remembered entity is gone or reused.
+// A name set through the sheet may be typed loosely: the setters store the choice it stands for,
+// as ResolveChoice finds it, so the change handlers read the listed spelling.
 bool Playing() { return engine::Application::HasCurrent(); }
 
 // Passes null through for a missing entity or component, so callers need only one check.
@@ -31,6 +37,44 @@
     if (!entity) return nullptr;
     auto* spine = entity->GetComponent<SpineComponent>();
     return spine ? spine->Skeleton() : nullptr;
+}
+
+// Letter case aside, `name` begins with `typed`. Compared byte by byte, so in the default locale
+// only ASCII letters are folded and any other byte has to be the same.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The one name among `choices` that `matches` accepts; null when there is none or when different
+// names are accepted. A name listed twice is still one name.
+template <class Matches>
+const std::string* SoleMatch(const std::vector<std::string>& choices, Matches matches) {
+    const std::string* sole = nullptr;
+    for (const std::string& choice : choices) {
+        if (!matches(choice)) continue;
+        if (sole && *sole != choice) return nullptr;
+        sole = &choice;
+    }
+    return sole;
+}
+
+// The choice a typed name stands for: the exact one, else the one that differs only in letter
+// case, else the only one that begins with it. Text that fits none or several comes back as typed.
+std::string ResolveChoice(const std::vector<std::string>& choices, const std::string& typed) {
+    // Every name begins with the empty text, which has to stay empty: it is a slot with nothing worn.
+    if (typed.empty()) return typed;
+    if (std::find(choices.begin(), choices.end(), typed) != choices.end()) return typed;
+    const auto begins = [&typed](const std::string& choice) { return BeginsWith(choice, typed); };
+    const auto same = [&](const std::string& choice) {
+        return choice.size() == typed.size() && begins(choice);
+    };
+    // Whole names go first, so a name that is also the beginning of a longer one can be reached.
+    if (const std::string* whole = SoleMatch(choices, same)) return *whole;
+    if (const std::string* longer = SoleMatch(choices, begins)) return *longer;
+    return typed;
 }
 
 } // namespace
@@ -44,11 +88,19 @@
         // reading and writing both go through SlotField, so the member strings stay the one copy.
         _sheet.AddField({SlotFieldNames[i], [this, slot] { return FindCostumeNames(slot); },
                          [this, slot] { return SlotField(slot); },
-                         [this, slot](const std::string& value) { SlotField(slot) = value; return true; },
+                         [this, slot](const std::string& value) {
+                             SlotField(slot) = ResolveChoice(FindCostumeNames(slot), value);
+                             return true;
+                         },
                          [this] { OnCostumeChange(); }});
     }
     _sheet.AddField({"Animation", [this] { return GetAnimationNames(); }, [this] { return Animation; },
-                     [this](const std::string& value) { Animation = value; return true; }, [this] { OnAnimationChange(); }});
+                     [this](const std::string& value) {
+                         // Without a character there are no clip names, and the text is kept as typed.
+                         Animation = ResolveChoice(GetAnimationNames(), value);
+                         return true;
+                     },
+                     [this] { OnAnimationChange(); }});
 }
 
 // Returns a reference, so one switch serves reading and writing. FACE_DOWN has no case of its own:
@@ -106,6 +158,7 @@
     if (!table) return names;
     // Added once a table is found, so an equip type without rows still offers this one choice,
     // while a missing table offers none.
+    // It is matched like the row names, so a typed "none" stands for it too.
     names.emplace_back("NONE");
     for (const auto& row : table->Infos)
         if (row.EquipType == equipType) names.push_back(row.Name);
